Reading a word list line by line is written out twice, once for the SCOWL lists and once for the extra list, and the two copies deal with CR line ends in different ways. The SCOWL reader also mixes choosing the files with reading them, so its innermost statement sits five loops deep. Please make both readers share one way of getting clean lines, and separate finding a level's SCOWL lists from collecting their words. This makes line-end handling easier to check and change. The resulting words, their levels and the errors must stay as they are.

Both word readers start in the same way: they wrap the result of readTextFile in a std::istringstream and run std::getline over it. Because readTextFile opens the file in binary mode, a CRLF file leaves a CR at the end of each line, and each reader has its own answer to that. readScowlWords pops trailing CR and space characters in a while loop. addExtraWords does no trimming and relies on the fact that fields >> word stops at whitespace. Both answers work, but the rule for what counts as the end of a line lives in two places and takes two forms.

The second awkwardness is the shape of readScowlWords. It loops over levels, then over kSets, then over kKinds, then over the lines of a file, and finally over the trailing characters of a line. File name construction, the existence check, the counting of files and the trimming all share that one nest. What the function is really about, adding each line at the current level, is a single addWord call near the bottom.

I want two small helpers in the anonymous namespace. readTrimmedLines takes a path and returns the file's lines with trailing CRs and spaces removed. scowlFilesAtLevel takes the folder and a level, and returns the paths of the lists that exist there. With these, readScowlWords becomes a loop over levels, a loop over files and a loop over lines, and addExtraWords keeps its own parsing but gets its lines from the shared helper.

I considered a helper that takes a callback for each line, which would avoid holding the lines in a vector. However, addExtraWords skips lines with continue, and inside a lambda each continue would have to become a return, so more of that function would change for no gain in clarity. Returning std::vector<std::string> keeps both callers as ordinary range-based for loops. The extra memory is modest, since readTextFile already loads the complete file before the first line is examined. The only new dependency is the standard vector header.

The trimming rule must be the one that readScowlWords uses now, because its lines go to addWord unparsed. Take the SCOWL line "hello" followed by a space and a CR. Today the while loop removes the CR, then the space, and addWord receives "hello". With readTrimmedLines the same loop runs on the same text, so addWord again receives "hello". An empty line, or one that holds only a CR, still reaches addWord as an empty string, and addWord returns early for an empty word.

For the extra list the trimming is new, so I need to be sure that it is harmless. Take "colour 35" followed by a CR. Today fields yields the word "colour" and the level 35, and the CR is left unread. After trimming, fields holds "colour 35" and yields the same two values. A line that contains only a CR takes a slightly different path: today it passes the line.empty() test and is dropped later because the extracted word is empty, whereas after trimming line.empty() catches it at once. Either way nothing is added. A leading "#" is also unaffected, because only the end of the line is cut.

Other whitespace deserves a thought too. A trailing tab is not removed by the SCOWL loop today, and I do not want to widen the rule as part of a restructuring, since that could alter which words come out. In the extra list a trailing tab is harmless with or without trimming, because the stream extraction treats it as a separator. So the shared helper cuts exactly CR and space.

In scowlFilesAtLevel the order of sets and kinds stays the same, and so does the name pattern that gives "english-words.10". One ordering detail does shift: the existence checks for a level now all happen before the first file of that level is read, instead of alternating with the reads. For a folder that does not change while the tool runs, this selects the same files. The filesRead counter stays in readScowlWords, next to the check that uses it, so a folder without any matching list still ends in the same exception.

A few comments have to follow the code. The note in readTextFile says that each line reader must deal with CR bytes itself; it should now say that readTrimmedLines does so for the word lists, while other line readers keep that duty. That distinction matters because homophone_lines.cpp and split_list.cpp also build line streams directly from readTextFile, so its raw output has to stay raw. The remark in addExtraWords about whitespace ending the word before the CR loses its purpose, as the CR is gone by then. The example file name belongs beside the code that builds the name.

Tests should pin down equivalence rather than anything new. A small SCOWL folder with one LF file and one CRLF file, including a blank line and a line with trailing spaces, should produce clean words at the right levels, and an empty folder should still throw. For the extra list, I would write the same entries with LF and with CRLF ends, some with a level and some without, plus a comment and a blank line, and expect identical maps from both files. The signatures of readScowlWords, addExtraWords and readTextFile do not change, so main.cpp needs no adjustment.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qmdata {
 
 std::string readTextFile(const std::filesystem::path& file) {
-    // Binary mode keeps CR bytes, so each line reader must strip or skip them itself.
+    // Binary mode keeps CR bytes. readTrimmedLines cuts them for the word lists; any other line
+    // reader must strip or skip them itself.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// The lines of a word list, without the CRs and spaces at their ends.
+std::vector<std::string> readTrimmedLines(const std::filesystem::path& file) {
+    std::istringstream text(readTextFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The SCOWL lists of one level that exist in the folder. File names look like "english-words.10".
+std::vector<std::filesystem::path> scowlFilesAtLevel(const std::filesystem::path& scowlFolder, int level) {
+    static constexpr const char* kSets[] = {"english", "british", "british_z"};
+    static constexpr const char* kKinds[] = {"words", "upper", "proper-names", "contractions"};
+    std::vector<std::filesystem::path> files;
+    for (const char* set : kSets) {
+        for (const char* kind : kKinds) {
+            const auto file = scowlFolder / (std::string(set) + "-" + kind + "." + std::to_string(level));
+            if (std::filesystem::exists(file))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
 
 void addWord(LeveledWords& words, std::string_view utf8, int level) {
     bool ok = true;
@@ -41,29 +70,16 @@
 } // namespace
 
 LeveledWords readScowlWords(const std::filesystem::path& scowlFolder, int maxLevel) {
-    static constexpr const char* kSets[] = {"english", "british", "british_z"};
-    static constexpr const char* kKinds[] = {"words", "upper", "proper-names", "contractions"};
     LeveledWords words;
     int filesRead = 0;
-    // Levels are read in rising order, so a word's first level is already its lowest. File names
-    // look like "english-words.10". Missing files are passed over, and only a folder holding none
-    // of them throws.
+    // Levels are read in rising order, so a word's first level is already its lowest. Missing
+    // files are passed over, and only a folder holding none of them throws.
     for (int level = 0; level <= maxLevel; ++level) {
-        for (const char* set : kSets) {
-            for (const char* kind : kKinds) {
-                const auto file = scowlFolder / (std::string(set) + "-" + kind + "." + std::to_string(level));
-                if (!std::filesystem::exists(file))
-                    continue;
-                ++filesRead;
-                std::istringstream lines(readTextFile(file));
-                for (std::string line; std::getline(lines, line);) {
-                    // Trailing CRs and spaces are cut, so an empty line becomes an empty word,
-                    // which addWord drops.
-                    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                        line.pop_back();
-                    addWord(words, line, level);
-                }
-            }
+        for (const auto& file : scowlFilesAtLevel(scowlFolder, level)) {
+            ++filesRead;
+            // An empty line is an empty word, which addWord drops.
+            for (const std::string& line : readTrimmedLines(file))
+                addWord(words, line, level);
         }
     }
     if (filesRead == 0)
@@ -72,14 +88,12 @@
 }
 
 void addExtraWords(LeveledWords& words, const std::filesystem::path& file, int defaultLevel) {
-    std::istringstream lines(readTextFile(file));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : readTrimmedLines(file)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string word;
         int level = defaultLevel;
-        // Whitespace ends the word, so the CR of a CRLF line never becomes part of it.
         fields >> word;
         if (word.empty())
             continue;
